When a picture is shown with one side asked for, the other side should follow its proportions. If either side of the resulting box passes the side limit, the picture comes out stretched or squashed. Such a box should stay within the limit and keep the picture's shape, so tall and wide pictures remain recognisable.

With one side asked, `PictureBox` derives the other from the picture's ratio, and then the return statement clamps width and height to `kMaxPictureSide` independently. As long as both values are within 16384, the ratio survives. Once either value is larger, the clamp cuts that side alone, so the proportions that the derivation has just established are lost. `ChatView.cpp` passes the width and height of a run straight in, so a tall picture with only a width set can probably reach this.

Take a natural size of 100 x 1000 and an asked width of 4000. The derived height is 40000, and the present lines return 4000 x 16384, which is far too wide for the picture. I want 1638 x 16384 instead. If the asked side itself is too large, as with 200 x 100 and width 40000, the present result is a 16384 x 16384 square, while the right one is 16384 x 8192.

When the limit is passed, I compute the box from the natural ratio, with its longer side at `kMaxPictureSide`. Scaling down the derived pair would also work, but one of its values is already truncated, so starting from the natural sides rounds only once. Whether one side was asked has to be recorded before the derivation fills in the zero. When both sides are given, the caller has chosen the shape explicitly, so those requests keep the separate clamps. The case with neither side asked returns earlier and is unaffected.

The shorter side comes from integer division and can reach zero for an extremely thin picture, so it is held at 1 pixel, which matches the lower bound of the existing clamp. The products are computed in `int64_t`, so they do not overflow. A test should pin down both examples above, a tall picture with only a height beyond the limit, and a one-sided request within the limit, such as 200 x 100 at width 50 still giving height 25. It should also check that a two-sided request beyond the limit is still clamped per side.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box with the proportions width : height whose longer side is kMaxPictureSide. Both arguments
+// are at least 1; the shorter side is truncated and kept at least 1.
+TPixelSize LargestBox(int64_t width, int64_t height) {
+  const int64_t side = kMaxPictureSide;
+  if (width >= height) return {kMaxPictureSide, static_cast<int>(std::max<int64_t>(1, side * height / width))};
+  return {static_cast<int>(std::max<int64_t>(1, side * width / height)), kMaxPictureSide};
+}
+
+}  // namespace
 
 std::vector<std::string> TByteBudgetLru::Admit(const std::string& key, size_t bytes) {
   // The old entry goes first so a re-admitted key is counted once, at its new size; an oversized
@@ -88,8 +100,12 @@
   if (w == 0 && h == 0) return {std::max(1, natural.Width), std::max(1, natural.Height)};
   // With one side asked, the other follows the picture's ratio: natural 200 x 100 and width 50
   // give height 25. nw and nh are at least 1, so nothing divides by zero.
+  const bool oneAsked = w == 0 || h == 0;
   if (w == 0) w = h * nw / nh;
   if (h == 0) h = w * nh / nw;
+  // Clamping the sides separately would lose that ratio: natural 100 x 1000 and width 4000 need
+  // height 40000, so the box becomes 1638 x 16384. Two asked sides are clamped each on its own.
+  if (oneAsked && std::max(w, h) > kMaxPictureSide) return LargestBox(nw, nh);
   return {static_cast<int>(std::clamp<int64_t>(w, 1, kMaxPictureSide)),
           static_cast<int>(std::clamp<int64_t>(h, 1, kMaxPictureSide))};
 }
